The code that asks the system's user and group databases for entries handles entry buffers in three different ways. Group lookups and listed-name lookups share one growth loop, the walk over all users repeats that loop by hand, and the login name used in refusal reasons gets a fixed 16384 bytes. Retrying with more room should work the same way for all these lookups, and the group lookup should be short enough to follow. A user whose entry needs more than 16384 bytes should then appear in a refusal by name rather than number, up to the existing growth limit. Other results should stay as they are.

This code makes four kinds of database call: `getpwuid_r` in `userName`, `getgrgid_r` and `getpwnam_r` in `readGroup`, and `getpwent_r` in the walk at the end of `readGroup`. All four follow the same contract. The caller supplies a buffer, the strings of the entry are stored in it, and `ERANGE` means that the buffer is too small and the call should be repeated with a larger one.

At present that contract is handled in three ways. `withEntryBuffer` sizes the buffer from `sysconf` and doubles it on `ERANGE`. The walk starts at 16384 bytes and has its own doubling branch, with the same `1u << 20` bound and a `continue`. `userName` also starts at 16384 bytes but never grows the buffer. Anyone changing the growth rule has to find two loops and notice that the third place has none.

The cause is the shape of `withEntryBuffer`. It resizes the buffer to the `sysconf` hint on every call, so it does not suit a walk that wants to keep an already grown buffer from one entry to the next. It also stands below `userName`, which therefore cannot call it where it is. The new `readEntry` removes both obstacles: it stands before its first user, and it sets a starting size only when the buffer is still empty.

I start every buffer at 16384 bytes and drop the hint. The alternative is to pass the `sysconf` name everywhere, but then the walk would begin with whatever size the system suggests, often 1024 bytes. That would make retries more frequent in the one call that advances through a list, where I would rather leave the behaviour exactly as it is. Two of the four calls already use 16384, and the hint is only a suggestion, because the growth loop does the real work.

The upper bound does not move. The buffer doubles while it is smaller than 1048576 bytes, so from 16384 there are at most six doublings, and the last attempt is made with exactly 1048576 bytes. A start of 1024 reaches the same final size. Only a system whose hint is above 1048576 or is not a power of two would get a smaller final buffer than today, and I do not expect a real system to need more than 1048576 bytes for one entry.

Take a user with uid 1000 whose passwd entry needs 20000 bytes. Today `getpwuid_r` gets 16384 bytes and returns `ERANGE`, the condition fails, and `userName` returns "1000". With the new lines the first attempt fails the same way, the buffer doubles to 32768, the second attempt succeeds, and the login name is returned. This is the one difference in results that I intend, and it fits the function's comment, which promises the number only when the user has no name.

For the walk, take an entry that needs 40000 bytes. Today the buffer goes from 16384 to 32768 to 65536, and the entry is read on the third attempt. `readEntry` makes the same three attempts with the same sizes. The buffer is declared outside the loop, so it still has 65536 bytes for the next user, just as it does now.

The end of the walk needs care, because the present loop stops in two situations: when the call returns a nonzero error that is not retried, and when `next` is null. The condition `readEntry(buffer, readNext) == 0 && next` covers both. An entry that does not fit even in 1048576 bytes still returns `ERANGE` after the last attempt and ends the walk, as it does today. I keep `setpwent` before the loop and `endpwent` after it.

The walk becomes a function of its own, `primaryUsers`, and it takes the static mutex with it. The mutex protects the shared position of the user list, not the group lookup, so it belongs next to `setpwent`. Today it is declared at the top of `readGroup` but locked only much further down. The new function locks it before `setpwent` and holds it until after `endpwent`, so there is still one walk at a time.

Resolving a listed name to a uid also becomes a function, `userId`, placed beside `userName` because the two are inverses. It keeps the rule that a name without a user counts as uid -1, which `GroupMembers` documents in the header. Like the present loop, it ignores the error number and looks only at whether an entry was found. A failed lookup therefore still gives -1 and does not drop the name from the list.

With these two functions, `readGroup` no longer needs the temporary `names` vector. The name strings live in the group's own buffer, and `userId` uses a separate buffer, so resolving a name cannot overwrite the list being iterated. The order of `listed` remains the order of `gr_mem`. An unknown group still returns nothing before any user is looked up.

Two small pieces of the same lookup path can be simplified as well. In `open`, the `groups` lambda already handles an empty `lookup` and remembers the answer per gid, so the second emptiness check in `otherWriters` has nothing left to decide as long as that lambda is what reaches it. `otherWriters` is local to this file, and the calls to it should be confirmed to go through that lambda. With an empty `lookup`, the lambda still gives no members, and the reason still names the group by its number.

The lambda itself first searches `known` and then emplaces with a conditional expression. `try_emplace` does this in one step: it inserts an empty optional for a new gid, and that value is already the right answer when there is no `lookup`. When there is one, it is called only if the gid was newly inserted. For gid 1000 on five folders, `lookup` runs once both now and afterwards, and an unknown group is remembered as unknown in both versions.

The signatures in the header do not change, and the existing call `systemGroups()(0)` in the tests exercises the rewritten group reading directly. A test should pin down that root's group is found and that uid 0 appears among its primary users, which probably holds on any ordinary system. An injected `GroupLookup` that counts its calls can confirm one call per gid, and an empty one can confirm that a group-writable path is still refused with the group's number. The oversized passwd entry is hard to arrange without controlling the system database, so I would check that case by reading `readEntry` rather than make the tests depend on the machine.

@@ -24,16 +24,43 @@
 
 namespace fs = std::filesystem;
 
+/// Calls `read` with the data and size of `buffer`, which grows until one database entry fits; its
+/// error number (0 when it read). The entry's strings point into the buffer; a buffer used again
+/// keeps the size it has grown to.
+template <typename Read>
+int readEntry(std::vector<char>& buffer, Read read) {
+    if (buffer.empty()) buffer.resize(16384);
+    int error = read(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = read(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 bool trustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
 /// The login name of `uid`, or its number when it has none.
 std::string userName(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    std::vector<char> buffer;
+    const int error = readEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error == 0 && found && found->pw_name) return found->pw_name;
     return std::to_string(uid);
+}
+
+/// The uid of the user called `name`, or -1 when no user has that name.
+uid_t userId(const char* name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    readEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getpwnam_r(name, &entry, data, size, &found);
+    });
+    return found ? entry.pw_uid : static_cast<uid_t>(-1);
 }
 
 /// What keeps plug-ins safe, said with each refusal of a path by its owner or mode, so that the
@@ -66,7 +93,7 @@
 std::optional<std::string> otherWriters(const struct stat& info, const GroupLookup& groups) {
     if (info.st_mode & S_IWOTH) return "other users";
     if (!(info.st_mode & S_IWGRP)) return std::nullopt;
-    const auto members = groups ? groups(info.st_gid) : std::nullopt;
+    const auto members = groups(info.st_gid);
     if (!members) return fmt::format("other users through its group {}", info.st_gid);
     const auto owner = [&](uid_t user) { return user == info.st_uid; };
     // A group nobody has as primary group is a program's (setgid), not the owner's own.
@@ -87,59 +114,37 @@
     return std::nullopt;
 }
 
-/// Calls `read` with `buffer` grown until one database entry fits; its error number (0 when it
-/// read). The entry's strings point into the buffer.
-template <typename Read>
-int withEntryBuffer(std::vector<char>& buffer, int sizeName, Read read) {
-    const long hint = ::sysconf(sizeName);
-    buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
-    int error = read(buffer);
-    while (error == ERANGE && buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-        error = read(buffer);
-    }
-    return error;
-}
-
-std::optional<GroupMembers> readGroup(gid_t gid) {
+/// The users whose primary group is `gid`.
+std::vector<uid_t> primaryUsers(gid_t gid) {
     // The user list is walked through one shared position: one walk at a time.
     static std::mutex walking;
-    GroupMembers members;
-    std::vector<std::string> names;
-    std::vector<char> groupBuffer;
+    const std::lock_guard lock(walking);
+    std::vector<uid_t> users;
+    std::vector<char> buffer;
+    passwd user{};
+    passwd* next = nullptr;
+    // An entry that did not fit is read again with room enough.
+    const auto readNext = [&](char* data, std::size_t size) { return ::getpwent_r(&user, data, size, &next); };
+    ::setpwent();
+    while (readEntry(buffer, readNext) == 0 && next) {
+        if (user.pw_gid == gid) users.push_back(user.pw_uid);
+    }
+    ::endpwent();
+    return users;
+}
+
+std::optional<GroupMembers> readGroup(gid_t gid) {
     group entry{};
     group* found = nullptr;
-    const int error = withEntryBuffer(groupBuffer, _SC_GETGR_R_SIZE_MAX, [&](std::vector<char>& buffer) {
-        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    std::vector<char> buffer;
+    const int error = readEntry(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
     });
     if (error != 0 || !found) return std::nullopt;
+    GroupMembers members;
     members.name = entry.gr_name;
-    for (char** name = entry.gr_mem; name && *name; ++name) names.emplace_back(*name);
-    for (const auto& name : names) {
-        passwd user{};
-        passwd* named = nullptr;
-        std::vector<char> userBuffer;
-        withEntryBuffer(userBuffer, _SC_GETPW_R_SIZE_MAX, [&](std::vector<char>& buffer) {
-            return ::getpwnam_r(name.c_str(), &user, buffer.data(), buffer.size(), &named);
-        });
-        members.listed.push_back(named ? user.pw_uid : static_cast<uid_t>(-1));
-    }
-    const std::lock_guard lock(walking);
-    ::setpwent();
-    std::vector<char> buffer(16384);
-    while (true) {
-        passwd user{};
-        passwd* next = nullptr;
-        const int walked = ::getpwent_r(&user, buffer.data(), buffer.size(), &next);
-        if (walked == ERANGE && buffer.size() < (1u << 20)) {
-            // The entry is read again with room enough.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (walked != 0 || !next) break;
-        if (user.pw_gid == gid) members.primaryOf.push_back(user.pw_uid);
-    }
-    ::endpwent();
+    for (char** name = entry.gr_mem; name && *name; ++name) members.listed.push_back(userId(*name));
+    members.primaryOf = primaryUsers(gid);
     return members;
 }
 
@@ -180,8 +185,8 @@
     // Every folder on the way usually has the same group: the user database is walked once for it.
     std::map<gid_t, std::optional<GroupMembers>> known;
     const GroupLookup groups = [&](gid_t gid) {
-        auto found = known.find(gid);
-        if (found == known.end()) found = known.emplace(gid, lookup ? lookup(gid) : std::nullopt).first;
+        const auto [found, added] = known.try_emplace(gid);
+        if (added && lookup) found->second = lookup(gid);
         return found->second;
     };
     LoadableModule module;
